When a dialog rewrites text that the user is working in, the user loses their place. A changed report jumps back to its first line with the cursor at the start and the selection gone. A number field whose text is written back puts its caret at the end. Recalculation should not interrupt reading or typing. A changed report should keep its scroll position and cursor as far as the new text allows, and keep a selection if the same text still stands there. A number field's caret should stay at the same digit, counted from the right.

The problem sits in two functions that replace text the user may be working in. ReportField::setReport already takes some care: it compares toPlainText() with the new text and leaves the view alone when they are equal. As soon as one character differs, however, it calls setPlainText(), which puts the cursor at position 0, drops the selection and shows the beginning of the document. NumberField::setText has the same shape: equal text returns early, and different text goes to the line edit's setText(), which leaves the caret at the end.

This matters because both calls come from the program and not from the user. The dialogs call setReport with each new result, and setText is meant for writing corrected values back. Someone who has scrolled down a long report and then changes an input has to find the line again, and someone correcting a digit in the middle of a number finds the caret somewhere else.

For the report I need a description of the place that outlasts the replacement of the text. A character position is a poor choice, because one additional character in the first line shifts every later position. Reports of the same kind probably keep their line structure from one input to the next, so I store the line number and the column for both ends of the selection. A QTextCursor kept across setPlainText() is no help either, since the old content it refers to is removed and the cursor ends up at the start.

Scrolling is stored separately from the cursor, because the user can scroll with the wheel while the cursor stays far above. In a QPlainTextEdit the vertical scroll bar counts lines, so its value is directly the line at the top. I put the cursor back first and the scroll bars second. The order is important: setTextCursor() scrolls until the cursor is visible, and that would undo a scroll position restored earlier.

The selection needs a stricter rule than the cursor. If I simply reselected the same lines and columns, the highlighted text could be different from what the user picked, and a later copy would take the wrong text without any warning. I therefore store selectedText() as well and keep the selection only when the restored range holds exactly that text. Otherwise clearSelection() leaves a plain cursor at the restored place.

Take the report "Year 2027", an empty line, "May 16" and "June 3", with "May 16" selected from positions 11 to 17. If the first line becomes "Year 2028", the present code leaves the cursor at 0 with nothing selected. With the change, the stored ends are line 2, column 0 and line 2, column 6, counted from 0. They lead to 11 and 17 again, the text matches, and the selection stays. If the third line now reads "June 4", the range has the same length but other content, so only the cursor at 17 remains.

A shorter report must not produce an invalid position. The line is limited to the last block and the column to the end of its line, where one is subtracted because QTextBlock::length() counts the separator. If the report above shrinks to the single line "No date", line 2 becomes line 0, column 6 fits within its seven characters, and the cursor lands at 6. The place from the longer report is not remembered beyond that, so a later long report starts from the shortened place. I accept this, since remembering more would need a member that outlives the call.

The scroll bars limit themselves, because setValue() keeps a value within the current range. For the vertical bar this means the last possible top line when the report has become shorter. The horizontal range depends on line widths, which QPlainTextEdit probably measures as lines are laid out, so a view scrolled far to the right may come back somewhat further left. A view at the left edge returns to 0, even when the cursor stands in a distant column.

In setReport the place is read before setFont(), so that a change of font cannot disturb what is stored. The comparison with the current text stays, and unchanged text still returns without touching the view. A first report in an empty field behaves as it does now: the stored top, cursor and selection are 0, 0 and empty, so the reader starts at the first line.

For the number field one integer is enough, and it should count from the end. In a number, the distance from the end is the decimal place, and this survives a change in the number of digits. With the text "012" and the caret before the "1", the distance is 2. When "12" is written, the present code puts the caret at 2, behind the last digit, while the new code puts it at 0, again before the "1". A count from the start would give 1 and land between the digits.

A caret at the end has the distance 0 and stays at the end, so the usual case of typing on after a write-back is unaffected. When the new text is shorter than the distance, std::max() stops at 0. I read the length again after setText(), because the line edit may shorten the text to its maximum length. A selection in the number field is still dropped, as it is now. Moving the caret changes no text, so edited() remains silent on a write-back.

Tests should pin the report's cursor and selection after a change in another line, the cleared selection when the selected text differs, and the limits for a shorter report. A scroll test should move the view away from the cursor first, because only then does the order of restoring matter. For the number field, "012" to "12" with the caret at 1 covers the counting direction, and a caret at the end should stay there. A signal spy on edited() should count no emission in either case.

@@ -10,8 +10,11 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -72,10 +75,16 @@
 // The rollback holds writingback_ true while textChanged is emitted synchronously inside
 // lineEdit()->setText(), so textchanged skips edited(). It then restores the old value, even if
 // setText() is entered again.
+// The caret keeps its distance from the end, which in a number is its decimal place: before the
+// "1" of "012" it is before the "1" of "12" afterwards. A caret at the end stays at the end.
 void NumberField::setText(const QString& text) {
-  if (lineEdit()->text() == text) return;
+  QLineEdit* edit = lineEdit();
+  if (edit->text() == text) return;
+  const int fromend = static_cast<int>(edit->text().size()) - edit->cursorPosition();
   const QScopedValueRollback<bool> writingback(writingback_, true);
-  lineEdit()->setText(text);
+  edit->setText(text);
+  // The length is read again, since the line edit may have cut the text to its maximum length.
+  edit->setCursorPosition(std::max(static_cast<int>(edit->text().size()) - fromend, 0));
 }
 
 bool NumberField::number(int& value) const {
@@ -164,6 +173,59 @@
   emit changed();
 }
 
+namespace {
+
+// A place in a text by line and column, both counted from 0. Unlike a character position it still
+// fits when an earlier line of the text gets longer or shorter.
+struct TextPlace {
+  int line;
+  int column;
+};
+
+// Where the reader of a report is: how far it is scrolled, the cursor and the selected text.
+struct ReaderPlace {
+  int down;
+  int across;
+  TextPlace anchor;
+  TextPlace cursor;
+  QString selected;
+};
+
+TextPlace placeof(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// A line the text no longer has becomes its last line, a column past the end of the line that end.
+int positionof(const QTextDocument& document, const TextPlace& place) {
+  const QTextBlock block = document.findBlockByNumber(std::min(place.line, document.blockCount() - 1));
+  // length() counts the separator after the line too.
+  return block.position() + std::min(place.column, block.length() - 1);
+}
+
+ReaderPlace readerplace(const QPlainTextEdit& field) {
+  const QTextDocument& document = *field.document();
+  const QTextCursor cursor = field.textCursor();
+  return {field.verticalScrollBar()->value(), field.horizontalScrollBar()->value(),
+          placeof(document, cursor.anchor()), placeof(document, cursor.position()), cursor.selectedText()};
+}
+
+void returnto(QPlainTextEdit& field, const ReaderPlace& place) {
+  const QTextDocument& document = *field.document();
+  QTextCursor cursor = field.textCursor();
+  cursor.setPosition(positionof(document, place.anchor));
+  cursor.setPosition(positionof(document, place.cursor), QTextCursor::KeepAnchor);
+  // Other text than the reader selected must not end up selected, or it would be copied unnoticed.
+  if (cursor.selectedText() != place.selected) cursor.clearSelection();
+  field.setTextCursor(cursor);
+  // Only now, since setTextCursor() scrolls to the cursor. The scroll bars limit the values to
+  // their ranges.
+  field.verticalScrollBar()->setValue(place.down);
+  field.horizontalScrollBar()->setValue(place.across);
+}
+
+}  // namespace
+
 ReportField::ReportField(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -175,11 +237,15 @@
 }
 
 void ReportField::setReport(const QString& text, const QFont& font) {
+  const ReaderPlace place = readerplace(*this);
   if (this->font() != font) setFont(font);
   QString plain = text;
   plain.remove(QLatin1Char('\r'));
-  // An unchanged report is not set again, so setPlainText() does not reset the view needlessly.
-  if (toPlainText() != plain) setPlainText(plain);
+  // An unchanged report is not set again, so the view is not touched needlessly.
+  if (toPlainText() == plain) return;
+  // setPlainText() goes to the start of the text; the reader is taken back from there.
+  setPlainText(plain);
+  returnto(*this, place);
 }
 
 void ReportField::widenwindowtofit() {
